The governor caption test proves too little about what happens between its end points. While the engine climbs under load, it checks the last caption and that at least one change occurred, so captions shown out of order would pass. On the way down it checks only the final caption, although the governor steps down one level at a time. I want the order of the captions pinned in both directions. The check that the poll waits on another view should run as a test of its own, and should cover the Noise view as well as the Sub view.

The test drives the real governor up to level 3 and back to 0, and the page is supposed to translate each level into a caption. What matters to someone watching the page is the sequence: quality eases off in steps and comes back in steps. The present checks look mostly at the two ends of that sequence.

On the way up, the loop already collects every changed caption in `captions`, and its comment says the list holds the captions in the order the page showed them. After that, though, only two facts about the list are used: `captions.back()` is "On: shedding voices", and the size is at least 2. The collected order is never examined.

Take a faulty page that shows "On: full quality", "On: running at Eco", "On: Ultra eased off" and then "On: shedding voices". The list has four entries and the right last one, so both present checks pass, even though the page claims a recovery in the middle of an overload. With level positions attached, those captions are 0, 2, 1, 3, and the step from 2 to 1 is the error I want reported.

On the way down nothing is collected at all. The loop ticks the page, waits for the engine to reach level 0, ticks thirty more times and compares one caption with "On: full quality". A page that stays on "On: shedding voices" for the whole descent and then jumps straight to "On: full quality" passes today. The comment above that section says the caption steps down with the governor, and no check backs this up.

The two directions need different strictness. During the climb, the page polls every 300 ms and the governor may raise its level faster than that, so a level can come and go between two polls. Demanding all four captions would tie the test to an escalation speed it does not control. What must hold is that each recorded caption belongs to a higher level than the previous one. A climb recorded as full quality, Eco, shedding voices gives positions 0, 2, 3 and passes, as it should.

The descent can be exact. The governor needs three calm seconds for each level, which is about ten polls, so the page has ample time to show every level. The expected list is therefore the four captions from "On: shedding voices" to "On: full quality", in reverse level order. The faulty jump described above would record two captions instead of four and fail. This comparison also contains the present check of the final caption, so nothing is lost.

Both directions need the same recording, so I put it in a small helper, `CaptionLog`. It starts with the caption shown at that moment, ticks the page by 10.7 ms per frame and records a caption only when it differs from the last one. Copying the recording lines into the descent loop would also work, but the present code already shows the weakness of open-coded recording: the thirty extra ticks after the climb do not record, and a special case then patches the list if the final caption is missing.

With the helper that special case goes away. The thirty ticks after the climb run through the same recording as the loop, so if the page picks up level 3 only during those ticks, the caption is added naturally. If the page never shows it, the check on the last entry fails just as it does today. I keep that check and the minimum of two captions, because the order loop alone would be satisfied by a list with a single entry.

To turn a caption into a position I use one list, `governorCaptions`, in level order. `juce::StringArray` fits because its `indexOf` returns -1 for a text it does not contain. An unexpected caption such as "Off" in the middle of the climb then gets -1, which is not greater than the position before it, and the order check fails at that entry. It also compares directly in `EXPECT_EQ`, so the descent needs no loop.

The place where the descent recording starts matters. I create that log just before the block that carries the all-notes-off message, when the page has finished its thirty ticks at level 3. Its first entry is then "On: shedding voices", which the climb has already confirmed. Starting it after some calm ticks would risk losing the first step of the sequence, and reusing the climb's log would mix the two directions in one list.

The last section of the present test asks a separate question: does the poll wait while another view is shown? It sets `governorLevel` on the engine directly and needs no rendering for that, yet it sits behind the whole climb and descent. A failed assertion earlier would keep it from running, and a failure in it would be reported under a name about a worst-case render. So I give it its own test with a fresh rig, the governor switched on and the page shown.

A fresh page starts on the Output view with a stored level of 0, so the existing steps carry over with their values: view 1, engine level 2, forty ticks, stored level still 0, then the caption on return and the stored level after one tick. The forty ticks amount to 428 ms, more than one poll interval, so a page that polled on a hidden view would be caught. `releaseResources` stays with the rendering test, since the new one never prepares the processor for playback.

That section covers only view 1, while the page promises the poll on the Output view alone. I add the same steps for view 2, the Noise view, with the engine at level 1. The stored level should stay at 2 while that view is shown, the caption should read "On: Ultra eased off" as soon as the Output view is back, and the next tick should bring the stored level to 1. Moving from 2 down to 1 also means the second pass does not depend on the level being 0 beforehand.

The main thing to check when running this is the exact descent, because it relies on the governor holding each level for its three calm seconds. The present loop allows 900 blocks, or 9.6 s of audio, for three levels, which agrees with that. If the governor ever dropped two levels at once, the new comparison would fail, and I think that is right, since the comment describes a step per level. No production code is involved, and the simulated clock and the load keep their present settings.

@@ -1,5 +1,6 @@
 // The Output page: every control bound with its texts and typed values, the three views, the soft-clip and
-// governor captions (from the real governor under a worst-case render), and the lighting of Sub and Noise.
+// governor captions (in order, up and down with the real governor around a worst-case render), the governor poll
+// that waits on the other views, and the lighting of Sub and Noise.
 #include "ui/pages/OutputPage.h"
 #include "PagesTestSupport.h"
 
@@ -58,6 +59,35 @@
     clockNow += clockStep;
     return now;
 }
+
+// The governor's captions in level order: text i belongs to level i.
+const juce::StringArray governorCaptions { "On: full quality", "On: Ultra eased off", "On: running at Eco",
+                                           "On: shedding voices" };
+
+// The distinct governor captions in the order the page showed them, from the one it shows at the start.
+struct CaptionLog
+{
+    explicit CaptionLog (OutputPage& outputPage)
+        : page (outputPage)
+        , shown (current())
+    {
+    }
+
+    juce::String current() { return find<SwitchKey> (page, "governorOn")->caption; }
+    // Ticks the page by display frames of about one block each, 10.7 ms, and records every change.
+    void tick (int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            page.tick (10.7f);
+            if (const auto caption = current(); caption != shown[shown.size() - 1])
+                shown.add (caption);
+        }
+    }
+
+    OutputPage& page;
+    juce::StringArray shown;
+};
 
 TEST_F (OutputPageTest, EveryControlIsBoundOnItsView)
 {
@@ -312,7 +342,7 @@
     for (int n = 0; n < 64; ++n)
         chord.addEvent (juce::MidiMessage::noteOn (1, 36 + n, (juce::uint8) 100), 0);
 
-    std::vector<juce::String> captions { "On: full quality" };
+    CaptionLog climb (page);
     int blocks = 0;
     // The run ends once the governor reaches its top level, or after 200 blocks so that a governor
     // that never escalates cannot loop forever.
@@ -321,30 +351,25 @@
         juce::MidiBuffer midi (blocks == 0 ? chord : juce::MidiBuffer());
         p.processBlock (buffer, midi);
         ++blocks;
-        // About one display frame per block: 10.7 ms.
-        page.tick (10.7f);
-        const auto caption = find<SwitchKey> (page, "governorOn")->caption;
-        // Only changes are recorded, so the list holds the distinct captions in the order the page
-        // showed them.
-        if (caption != captions.back())
-            captions.push_back (caption);
+        climb.tick();
     }
     EXPECT_EQ (p.engine.governorLevel.load(), 3);
     // The poll runs every 300 ms, so a level is seen within about 300 ms of the engine reaching it.
-    for (int i = 0; i < 30; ++i)
-        page.tick (10.7f);
-    // If the loop ended before the page polled the final level, the caption after the extra ticks
-    // is taken as the last one.
-    if (captions.back() != "On: shedding voices")
-        captions.push_back (find<SwitchKey> (page, "governorOn")->caption);
-    EXPECT_EQ (captions.back(), "On: shedding voices");
+    climb.tick (30);
+    EXPECT_EQ (climb.shown[climb.shown.size() - 1], "On: shedding voices");
     // At least one change from the starting caption must have been seen.
-    EXPECT_TRUE (captions.size() >= 2);
+    EXPECT_GE (climb.shown.size(), 2);
+    // The engine may pass a level between two polls, so a caption may be left out on the way up, but
+    // each one shown belongs to a higher level than the one before it.
+    for (int i = 1; i < climb.shown.size(); ++i)
+        EXPECT_GT (governorCaptions.indexOf (climb.shown[i]), governorCaptions.indexOf (climb.shown[i - 1]))
+            << climb.shown[i];
 
     // Calm again: the governor steps down after three calm seconds per level, and the caption with it.
     clockStep = 0.0;
     juce::MidiBuffer allOff;
     allOff.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+    CaptionLog descent (page);
     p.processBlock (buffer, allOff);
     // The cap of 900 blocks of 512 samples at 48 kHz is 9.6 s of audio, a little more than three
     // levels at three calm seconds each.
@@ -352,12 +377,23 @@
     {
         juce::MidiBuffer none;
         p.processBlock (buffer, none);
-        page.tick (10.7f);
+        descent.tick();
     }
     EXPECT_EQ (p.engine.governorLevel.load(), 0);
-    for (int i = 0; i < 30; ++i)
-        page.tick (10.7f);
-    EXPECT_EQ (find<SwitchKey> (page, "governorOn")->caption, "On: full quality");
+    descent.tick (30);
+    // Three seconds per level are about ten polls, so the way down shows every level's caption in turn.
+    EXPECT_EQ (descent.shown, juce::StringArray (governorCaptions[3], governorCaptions[2], governorCaptions[1],
+                                                 governorCaptions[0]));
+    p.releaseResources();
+}
+
+TEST_F (OutputPageTest, TheGovernorPollWaitsOnTheOtherViews)
+{
+    OutputRig rig;
+    auto& page = rig.page;
+    auto& p = rig.processor();
+    setParameter (p, "governorOn", 1.0f);
+    page.pageShown();
 
     // On another view the poll waits; back on the Output view the first tick polls.
     page.setView (1);
@@ -373,6 +409,16 @@
     EXPECT_EQ (find<SwitchKey> (page, "governorOn")->caption, "On: running at Eco");
     page.tick (10.7f);
     EXPECT_EQ (page.governorLevel, 2);
-    p.releaseResources();
+
+    // The Noise view holds the poll back in the same way, here for a level that falls.
+    page.setView (2);
+    p.engine.governorLevel = 1;
+    for (int i = 0; i < 40; ++i)
+        page.tick (10.7f);
+    EXPECT_EQ (page.governorLevel, 2);
+    page.setView (0);
+    EXPECT_EQ (find<SwitchKey> (page, "governorOn")->caption, "On: Ultra eased off");
+    page.tick (10.7f);
+    EXPECT_EQ (page.governorLevel, 1);
 }
 } // namespace output_page_tests
